The scene tests check that a failed load keeps the running scene only for loads made at the end of a frame. Immediate loads, used at start-up and by tools, are tried just with a missing file, and what happens to the running scene is not checked. Cover immediate loads of the faulty files too, and check that the running scene and its component count survive.

SceneManager offers two synchronous ways to load a scene. LoadScene queues the load for the end of the current frame, while LoadSceneNow loads on the spot and returns false after logging the error. Both carry the promise that a failed load logs one error and leaves the current scene running. The table of faulty files tests that promise only for the queued load. The one immediate load that is expected to fail, for the name "Nowhere", checks the return value, the error count and the path in the message, but not the running scene.

That leaves room for a real mistake. Suppose LoadSceneNow unloaded the active scene before reading the new file. With "Nowhere" it would still return false and log one error containing scenes/Nowhere.json, so the present checks would all pass although the game had lost its scene. With an object called Keep holding a Probe in place first, FindByPath("Keep") would give null instead of &keep, and ComponentCount() would fall below the value taken before the load. Both new checks would then fail.

For the faulty files, I reuse the existing table instead of writing a second one. Each row already has its file written as scenes/Bad.json and its message at hand, so a second load at the end of the loop body covers every fault, and any row added later gets both loads without extra work. The keep object and the components baseline are also there already. If a half-built scene left one component alive after the immediate load, the count would be components + 1 and the row would fail under its own label. Looping over a flag for the kind of load would also work, but it would wrap the existing checks in another level and need a branch around the frame step, which is harder to read than a short second block.

Two pieces of state must be reset between the loads. The log still holds the error from the queued load, so without a Clear the immediate load would see two errors instead of one. Prefab files are cached, and I don't want the row with the broken prefab to depend on what the first attempt left in that cache, so I call SceneSerializer::ClearCache() before the second load. The fixture uses the same call between tests. The file then has to be read and rejected afresh, and the error must still contain the row's message.

For the immediate load I require exactly one error containing c.message, and I don't pin down how the line begins, since the interface only promises that the error is logged. The missing file stays in its own test because it has no contents to put in the table; there I take the baseline after one frame, as the component has settled by then. The comment above the table says that the loop loads each file once, so it has to mention both loads. Asynchronous loads stay outside this work, because they involve a worker thread and need a test that waits for it.

@@ -166,7 +166,8 @@
 }
 
 // Runs a table of faulty files against one running scene. To add a fault, add a row: the loop
-// wraps its objects in a scene file, loads it and compares the single error.
+// wraps its objects in a scene file, loads it at the end of a frame and then once more on the spot,
+// and compares the single error of each load.
 TEST_F(SceneFixture, EachLoadErrorNamesFileObjectAndFieldAndKeepsTheSceneRunning) {
     // The string "x" for the integer field value makes this prefab fail. The "broken prefab" row
     // expects the prefab's own message nested inside the scene's message.
@@ -256,16 +257,37 @@
         // Many of the faulty rows name valid components too. If a partly built scene kept its
         // components alive, the count would rise above the baseline.
         EXPECT_EQ(h.world().ComponentCount(), components);
+
+        // LoadScene above waited for the end of the frame. LoadSceneNow loads the same file on the
+        // spot and must fail over the same fault. Clearing the cache makes a prefab named by the
+        // file be read again, whatever the first load left there.
+        engine::SceneSerializer::ClearCache();
+        h.log.Clear();
+        EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Bad"));
+        errors = Errors();
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), &keep);
+        EXPECT_EQ(h.world().ComponentCount(), components);
     }
 }
 
 // The scene name "Nowhere" is turned into the path scenes/Nowhere.json, and the message has to
 // show that path rather than the bare name.
 TEST_F(SceneFixture, MissingSceneFileFailsWithItsPath) {
+    // A running scene with a component in it, so that losing either one would show.
+    auto& keep = h.Create("Keep");
+    keep.AddComponent<Probe>();
+    h.Step();
+    const int components = h.world().ComponentCount();
+
     EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Nowhere"));
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("scenes/Nowhere.json"), std::string::npos) << errors[0];
+    // The old scene may go only once the new one is ready, and here there is no new one.
+    EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), &keep);
+    EXPECT_EQ(h.world().ComponentCount(), components);
 }
 
 TEST_F(SceneFixture, DumpPrintsTheSceneWithItsFieldsByName) {
